The hit output code keeps the same facts in several places. The seven columns of CSV and JSON lines are spelled out once in the CSV header, again in the CSV line and again as JSON keys, and only care keeps the three in step. The short escapes for quote, backslash, newline, carriage return and tab are likewise written out twice, for JSON strings and for readable text. Please rework this so that the columns and the shared escapes are each defined in one place. Scripts read this output, so every line must stay byte for byte as it is today.

HitHeader returns the literal `name,size,date,location,engine_id,engine_name,term` for CSV, and an empty string for the other formats. HitLine then builds the CSV line as one long concatenation of seven fields in that order. The JSON line is a second concatenation, with the same seven names written inside string literals. Nothing in the language ties these three lists together.

The risk is ordinary maintenance. If somebody adds a column in the middle of the CSV line and forgets the header, the code still compiles, and every CSV reader that goes by header names assigns values to the wrong column. If somebody adds it to CSV and forgets JSON, the two formats quietly disagree. I want such a mistake to be impossible instead of merely unlikely.

The escapes have the same shape on a smaller scale. JsonString and Escaped each have a chain of branches for `"`, `\`, `\n`, `\r` and `\t`, and both chains produce the same two characters for each of these bytes. Apart from the quotes that JsonString puts around its text, the functions really differ only in the other bytes: JsonString writes the remaining control bytes below 0x20 as `\u00XX` and each byte outside a valid UTF-8 sequence as `\udcXX`, while Escaped writes those control bytes, and 0x7f as well, as `\xNN`.

For the columns I introduce a table, `kHitColumns`, whose entries hold a name, a flag for numeric values and a function that takes the hit and returns its value. HitHeader walks the table for the names, and both branches of HitLine walk it for the values. A new column then needs one new entry, and its position in the table is its position in both formats.

The value function returns `std::optional<std::string>` because the present JSON code distinguishes absent from empty. A hit without a size has `"size":null`, whereas a size that is present but empty has `"size":""`. CSV has no such distinction, so it passes the optional through `Text` and writes an empty field in both cases. One return type therefore serves both formats without a special case in the table.

The engine and term columns need care, because they have two kinds of missing value. When `term_index` is negative, no Hunt made the hit, and JSON writes null for `engine_id`, `engine_name` and `term`. When a Hunt did make it but `FindEngineById` returns null, or `term_index` lies past the end of `g_hunt.search_terms`, JSON writes an empty string. I keep these apart: `HuntEngineId`, `HuntEngineName` and `HuntTerm` return `std::nullopt` only for a negative `term_index`, and the other two misses give an empty string.

Take a project hit with `term_index` -1, name `a,b.zip`, no size, date `1998` and location `x`. The present CSV line is `"a,b.zip",,1998,x,,,` followed by CR and LF, and the present JSON line holds `"size":null` and ends with `"engine_id":null,"engine_name":null,"term":null}`. With the table, the first column goes through `CsvField` and is quoted for its comma, the absent size gives an empty field, and the last three functions return nothing. Both lines come out identical.

Now take a hit with `engine_id` 7 and `term_index` 5, while the list holds two terms and no engine has ID 7. Today JSON ends with `"engine_id":7,"engine_name":"","term":""}`. In the new code `HuntEngineId` returns `7`, which the numeric flag lets through without quotes, and the other two functions return empty strings, which `JsonString` turns into `""`. The bounds check on the term list stays, so index 5 is never read.

The numeric flag exists for `engine_id` alone. Without it, `JsonString` would turn 7 into `"7"`, and a script that compares the ID as a number would break. CSV does not need the flag: the decimal text of an integer contains no quote, comma, CR or LF, so passing it through `CsvField` changes nothing, even though the present code appends `id` directly.

The separator is a small trap. Testing whether the line built so far is empty would be wrong in CSV, because a hit without a name leaves the line empty after the first column, and the comma after that column would be lost. I therefore compare the address of the column with the start of the table, and I use the same test in the header and in JSON, so that the three loops read alike.

I considered a smaller step, which is to put the header literal next to the CSV line with a comment asking for them to be kept in step. That leaves three lists and relies on the comment being read. I also considered including the tab-separated line in the table. It carries four texts and no engine or term, so it would need another flag per column to exclude the last three. Its single expression is clearer as it stands, and I leave it alone.

For the escapes, `ShortEscape` returns the two-character text for the five shared bytes and null for anything else. In JsonString it takes the place of the four middle branches, after the test for `n > 1`, so multi-byte sequences are still appended whole before it is asked. In Escaped it comes first. The two fallback branches for control bytes stay in their own functions, because that is where the formats differ. For the bytes `a`, tab, 0x01, JsonString still gives `"a\t\u0001"` and Escaped still gives `a\t\x01`.

Callers need no change. The hunt command prints `HitHeader` before the hits and `HitLine` for each hit, and the probe command relies on `Escaped` and `Quoted` for its readable output. All the signatures stay. The work per line is comparable too: the engine lookup and the term lookup each still happen once for a CSV or JSON line of a hit that a Hunt made, and the four texts are copied once more than they are today.

A test should pin the exact bytes, since unchanged output is the whole requirement. I would fix the CSV header, including its CR and LF, then the CSV and JSON lines of a project hit, of a hit whose engine and term are both found, and of one where both lookups miss. A hit without a name should be among them, to guard the leading comma in CSV. For the escapes, one string with all five shared bytes plus 0x01 and 0x7f, passed through both functions, shows what they share and where they part.

@@ -3,7 +3,9 @@
  * formats need. HitLine chooses by HitFormat. Tab-separated lines carry the hit's four texts
  * unchanged. CSV and JSON lines also carry engine ID, engine name and search term, found through
  * FindEngineById and g_hunt's term list, for hits whose term_index is not negative. JsonString
- * uses Utf8Length to tell valid UTF-8 from stray bytes.
+ * uses Utf8Length to tell valid UTF-8 from stray bytes. kHitColumns is the one list of what CSV
+ * and JSON lines hold, and in which order; HitHeader and HitLine both walk it. ShortEscape holds
+ * the escapes that JsonString and Escaped have in common.
  */
 #include "cli/hit_output.h"
 
@@ -21,6 +23,19 @@
 
 std::string Text(const std::optional<std::string>& s) {
   return s ? *s : std::string();
+}
+
+// The two-character escape that JsonString and Escaped both write for c, or
+// null when they share none for it.
+const char* ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+  }
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there
@@ -59,6 +74,44 @@
   return n;
 }
 
+// Engine and term of a hit. A hit no Hunt made (a project's) names neither,
+// so all three are absent for it. An engine or a term that cannot be found
+// is empty instead.
+std::optional<std::string> HuntEngineId(const FileHit& hit) {
+  if (hit.term_index < 0) return std::nullopt;
+  return Format("%i", static_cast<int>(hit.engine_id));
+}
+
+std::optional<std::string> HuntEngineName(const FileHit& hit) {
+  if (hit.term_index < 0) return std::nullopt;
+  const EngineEntry* e = FindEngineById(hit.engine_id);
+  return e ? Text(e->name) : std::string();
+}
+
+std::optional<std::string> HuntTerm(const FileHit& hit) {
+  if (hit.term_index < 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(hit.term_index);
+  // An index past the end of the term list must not be read.
+  return index < g_hunt.search_terms.size() ? g_hunt.search_terms[index] : std::string();
+}
+
+struct HitColumn {
+  const char* name;  // CSV header field and JSON key; needs no escaping
+  bool number;       // JSON writes the value without quotes
+  std::optional<std::string> (*value)(const FileHit& hit);
+};
+
+// The columns of CSV and JSON lines, in the order they are written.
+constexpr HitColumn kHitColumns[] = {
+    {"name", false, [](const FileHit& hit) { return hit.name; }},
+    {"size", false, [](const FileHit& hit) { return hit.size; }},
+    {"date", false, [](const FileHit& hit) { return hit.date; }},
+    {"location", false, [](const FileHit& hit) { return hit.location; }},
+    {"engine_id", true, HuntEngineId},
+    {"engine_name", false, HuntEngineName},
+    {"term", false, HuntTerm},
+};
+
 }  // namespace
 
 bool ParseHitFormat(const std::string& text, HitFormat* out) {
@@ -86,15 +139,8 @@
     }
     if (n > 1) {
       out.append(bytes, i, n);
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
+    } else if (const char* escape = ShortEscape(c)) {
+      out += escape;
     } else if (c < 0x20) {
       out += Format("\\u%04x", c);
     } else {
@@ -120,15 +166,8 @@
   std::string out;
   for (char ch : bytes) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
+    if (const char* escape = ShortEscape(c)) {
+      out += escape;
     } else if (c < 0x20 || c == 0x7f) {
       out += Format("\\x%02x", c);
     } else {
@@ -143,8 +182,13 @@
 }
 
 std::string HitHeader(HitFormat format) {
-  return format == HitFormat::kCsv ? "name,size,date,location,engine_id,engine_name,term\r\n"
-                                   : std::string();
+  if (format != HitFormat::kCsv) return std::string();
+  std::string header;
+  for (const HitColumn& column : kHitColumns) {
+    if (&column != kHitColumns) header += ',';
+    header += column.name;
+  }
+  return header + "\r\n";
 }
 
 std::string HitLine(HitFormat format, const FileHit& hit) {
@@ -152,34 +196,29 @@
     return Text(hit.name) + "\t" + Text(hit.size) + "\t" + Text(hit.date) + "\t" +
            Text(hit.location) + "\n";
   }
-  // A hit no Hunt made (a project's) names no engine and no term.
-  const bool by_hunt = hit.term_index >= 0;
-  std::string engine_name;
-  if (const EngineEntry* e = by_hunt ? FindEngineById(hit.engine_id) : nullptr) {
-    engine_name = Text(e->name);
-  }
-  std::string term;
-  // A term_index past the end of the term list leaves the term empty rather than reading out of
-  // range.
-  if (by_hunt && static_cast<std::size_t>(hit.term_index) < g_hunt.search_terms.size()) {
-    term = g_hunt.search_terms[static_cast<std::size_t>(hit.term_index)];
-  }
-  // Project hits get an empty ID, which leaves an empty CSV column.
-  const std::string id = by_hunt ? Format("%i", static_cast<int>(hit.engine_id)) : "";
   if (format == HitFormat::kCsv) {
-    return CsvField(Text(hit.name)) + "," + CsvField(Text(hit.size)) + "," +
-           CsvField(Text(hit.date)) + "," + CsvField(Text(hit.location)) + "," + id + "," +
-           CsvField(engine_name) + "," + CsvField(term) + "\r\n";
-  }
-  // Absent texts are null, and so are engine and term of a hit no Hunt made.
-  const auto json = [](const std::optional<std::string>& s) {
-    return s ? JsonString(*s) : std::string("null");
-  };
-  return "{\"name\":" + json(hit.name) + ",\"size\":" + json(hit.size) +
-         ",\"date\":" + json(hit.date) + ",\"location\":" + json(hit.location) +
-         ",\"engine_id\":" + (by_hunt ? id : "null") +
-         ",\"engine_name\":" + (by_hunt ? JsonString(engine_name) : "null") +
-         ",\"term\":" + (by_hunt ? JsonString(term) : "null") + "}\n";
+    std::string line;
+    for (const HitColumn& column : kHitColumns) {
+      // The line may still be empty behind an absent name, so it cannot tell the first column.
+      if (&column != kHitColumns) line += ',';
+      line += CsvField(Text(column.value(hit)));
+    }
+    return line + "\r\n";
+  }
+  std::string line = "{";
+  for (const HitColumn& column : kHitColumns) {
+    if (&column != kHitColumns) line += ',';
+    line += '"';
+    line += column.name;
+    line += "\":";
+    const std::optional<std::string> value = column.value(hit);
+    if (!value) {
+      line += "null";
+    } else {
+      line += column.number ? *value : JsonString(*value);
+    }
+  }
+  return line + "}\n";
 }
 
 }  // namespace cli
